The fit command tests check the printed placement line carefully, but they barely look at the frame that goes with it. For `--no-aspect` and `--no-zoom` the written file is never opened, and in the other two successful runs only a pixel or two is compared. A program that prints the right numbers and draws the picture too small, shifted or not at all could therefore still pass. Please make the tests confirm, for each successful run, that the picture in the written 720x480 frame occupies the area that is expected, with background directly around it.

The command has two results, a line of text and a frame on disk, and the present checks treat them very unequally. After the `--no-aspect` run and again after the `--no-zoom` run, the test compares `out` with the expected placement and then moves on without reading `out.bmp`. The printed numbers and the drawn pixels can disagree there without any check noticing. That is the gap I want to close, because the frame is what a user actually keeps.

The runs that do read the frame are only slightly better covered. In the first test, `PixelColor(0, 59)` must be black and `PixelColor(0, 60)` must be red, which fixes the top edge in column 0 and nothing else. A picture that started at row 60 but was only 300 rows high, or only half as wide, would satisfy both checks. In the run with the white background file, the only pixel compared is `(0, 0)`, which must be white. A frame with no picture drawn in it at all would pass that check.

Four runs need the same kind of check, so I put it in the fixture as `ExpectPictureArea`, which takes the frame, the position and size of the area, and the background colour. Writing the pixel coordinates out in each test would mean many hand-computed numbers, and a slip in one of them would be hard to spot. With the helper, each test states the same four numbers as the placement, and the far edges follow from them as `x + width - 1` and `y + height - 1`. I pass the numbers explicitly instead of parsing them out of the printed line, since a parser would be more code to trust and the expected values are already known.

For a solid picture, corners and their outside neighbours are enough to settle the position of all four edges. The helper requires each corner pixel of the area to differ from the background, and the pixels one step across each edge, level with those corners, to equal it. An area that is too small fails at a corner, and one that is too large or shifted fails at a corner or just outside. Comparing every pixel of the frame would also work, but one error would then produce thousands of failure messages, and the extra pixels say little more about placement.

The corner check deliberately asks for "not the background" and not for an exact colour. The run with the white background writes a `kBits8` frame, so its picture colours go through a palette, and that run is probably smoothed as well. Demanding exact red there would tie a placement test to the palette's contents. In the 24-bit frames an exact colour is reasonable, so I compare one picture pixel directly for `--no-aspect` and one for `--no-zoom`. The first test already has such a check at `(0, 60)`.

The exact colour also matters because successive runs in that test write to the same `out.bmp`. If the `--no-aspect` run somehow left the previous frame in place, its white corners would still differ from black, and the helper alone would accept them. Requiring `PixelColor(719, 479)` to be red rejects that stale frame. For `--no-zoom` the stale frame would be entirely red, so the black expected just outside the smaller area already catches it, and the blue check at `(200, 120)` confirms which picture was drawn.

The edges of the frame need care. With `--no-aspect` the area is 720x480 at `(0, 0)`, so there is no pixel across any of its edges, and reading one would be out of range. The helper therefore looks across an edge only when that edge lies inside the frame. It also asserts first that the frame is 720 by 480, so a file of the wrong size stops the helper before any pixel is read. Because the helper serves several runs, it adds a trace with the size and position of the area, so that a failure says which placement it belongs to.

Two cases show the difference. For `--no-zoom`, the present lines accept any frame as long as the text is right. With the helper, the 320x240 area at `(200, 120)` ends at column 519 and row 359, so `(519, 359)` must not be black while `(519, 360)` and `(520, 359)` must be. For the bordered run, 648x324 at `(36, 78)` ends at column 683 and row 401. There `(35, 78)` and `(684, 401)` must be white, and `(36, 78)` must not be, so a frame that is white throughout now fails.

All existing checks stay as they are, including the size and format checks that overlap slightly with the helper. The new expectations follow from the placements already expected and from the solid colours of the pictures, so they ask nothing new of the program. No other file has to change, since `Bitmap`, `Rgb` and `ReadPicture` are already in use here.

@@ -30,6 +30,37 @@
                             out);
   }
 
+  // Checks that a 720x480 frame shows the picture exactly in the width x height area at (x, y). The
+  // corner pixels of the area must differ from the background, and the pixels just across each edge
+  // must be background. An edge of the area on the frame's own edge has nothing across it.
+  static void ExpectPictureArea(const Bitmap& frame, int x, int y, int width, int height, Rgb background) {
+    SCOPED_TRACE("picture " + std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
+                 ", " + std::to_string(y) + ")");
+    ASSERT_EQ(frame.Width(), 720);
+    ASSERT_EQ(frame.Height(), 480);
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    for (const int column : {x, right}) {
+      for (const int row : {y, bottom}) {
+        EXPECT_NE(frame.PixelColor(column, row), background) << "column " << column << ", row " << row;
+      }
+      if (y > 0) {
+        EXPECT_EQ(frame.PixelColor(column, y - 1), background) << "above the area, column " << column;
+      }
+      if (bottom < frame.Height() - 1) {
+        EXPECT_EQ(frame.PixelColor(column, bottom + 1), background) << "below the area, column " << column;
+      }
+    }
+    for (const int row : {y, bottom}) {
+      if (x > 0) {
+        EXPECT_EQ(frame.PixelColor(x - 1, row), background) << "left of the area, row " << row;
+      }
+      if (right < frame.Width() - 1) {
+        EXPECT_EQ(frame.PixelColor(right + 1, row), background) << "right of the area, row " << row;
+      }
+    }
+  }
+
   std::string m_dir;
 };
 
@@ -45,6 +76,8 @@
   EXPECT_EQ(frame.Format(), PixelFormat::kBits24);
   EXPECT_EQ(frame.PixelColor(0, 59), (Rgb{0, 0, 0})) << "the default background is black";
   EXPECT_EQ(frame.PixelColor(0, 60), (Rgb{255, 0, 0}));
+  // The picture spans the full width and ends at row 60 + 360 - 1 = 419, with background below it.
+  ExpectPictureArea(frame, 0, 60, 720, 360, Rgb{0, 0, 0});
 }
 
 TEST_F(FitCommand, OptionsReachTheFitting) {
@@ -61,14 +94,24 @@
   // The corner lies outside the picture, so it shows the white background file stretched over the
   // frame.
   EXPECT_EQ(frame.PixelColor(0, 0), (Rgb{255, 255, 255}));
+  // The white background surrounds the picture on all four sides.
+  ExpectPictureArea(frame, 36, 78, 648, 324, Rgb{255, 255, 255});
 
   // --no-aspect fills the whole frame regardless of the 2:1 source.
   ASSERT_EQ(Run("wide.bmp", "--size 720x480 --no-aspect", &out), 0);
   EXPECT_EQ(out, "picture 720x480 at (0, 0) in frame 720x480\n");
+  // Every run writes the same out.bmp, so the red corner also shows that this run replaced the frame.
+  const Bitmap stretched = ReadPicture(Path("out.bmp"), nullptr);
+  ExpectPictureArea(stretched, 0, 0, 720, 480, Rgb{0, 0, 0});
+  EXPECT_EQ(stretched.PixelColor(719, 479), (Rgb{255, 0, 0}));
+
   WriteBmpFile(test::MakeSolid(320, 240, Rgb{0, 0, 255}), Path("small.bmp"));
   ASSERT_EQ(Run("small.bmp", "--size 720x480 --no-zoom", &out), 0);
   // --no-zoom keeps 320x240 as it is, centred at ((720 - 320) / 2, (480 - 240) / 2).
   EXPECT_EQ(out, "picture 320x240 at (200, 120) in frame 720x480\n");
+  const Bitmap unzoomed = ReadPicture(Path("out.bmp"), nullptr);
+  ExpectPictureArea(unzoomed, 200, 120, 320, 240, Rgb{0, 0, 0});
+  EXPECT_EQ(unzoomed.PixelColor(200, 120), (Rgb{0, 0, 255}));
 }
 
 TEST_F(FitCommand, UsageErrorsAndFailedLoads) {
